The silent tests promise that a quiet uninstall removes everything without a window. But an unseen run is only checked for windows of the process the test started. The removal itself runs in a copy of the uninstaller, which is another process, so a window or message box shown by that copy would go unnoticed.

Please make the check for unseen runs also cover processes started under the watched one. Unrelated programs on the machine must not be mistaken for these. Also add a case proving that a box shown by the removing copy is really found.

The loop in runUnseen asks app.topLevelWindows() for windows and records a violation when a visible one breaks the rule of the mode. With verySilent any visible window counts, and otherwise only a window of class "#32770" does. Harness.h documents topLevelWindows as returning the top-level windows of this process, meaning the one the Installer object started. That is the right scope as long as a single process does all the work.

An uninstallation does not work that way. UninstallSupport.h says that the removal runs in a copy of the uninstaller that the test did not start, and that the process started ends when the removal has. The comment above the first Silent test claims that the quiet uninstall removes everything without a window. The present loop can only support that claim for the outer process, although the copy is the more likely one to show a closing box by mistake.

Take a started process with id 4000 whose copy has id 4100, and suppose that the copy wrongly shows a box captioned "Uninstall". Under the present lines topLevelWindows() returns nothing for 4100, so seen stays false and the run passes as unseen. With the wider watch the processes considered are 4000 and 4100. The box is visible and belongs to 4100, so seen becomes true and what reads #32770 "Uninstall".

I considered waitForUninstallBox, which already looks at boxes of any process. It waits for a box to appear, whereas here the absence of one is the good result, and it only knows boxes of that one caption. It would also react to another program's box. What I need is the set of processes that descend from the one started, and then every visible window those processes own. The toolhelp snapshot in the Windows API gives each process's parent id, and EnumWindows gives the windows, so no other file has to change.

Parent ids need care, because Windows keeps the parent's id in a child's record after the parent has ended, and that id can be given to a new process. Suppose that a desktop shell was started long ago by a process with id 4000, and the installer now receives 4000. Matching on ids alone would count every shell window as the installer's, and the test would fail at random. I therefore also require that a child did not start before its supposed parent. The shell started earlier than the new 4000, so it is left out, while the copy 4100 started later and is kept.

The comparison has to accept equal start times, since the system clock can advance in coarse steps and a child may share its parent's tick. A process whose times cannot be read gets the value 0, which is lower than any real start time, so it is not attributed to the watched process. That suits a protected system process. The copy runs for the same user as the test, so its times should be readable.

The search goes through the list while the list grows, so a grandchild is found as well as a direct child. That matters if the uninstaller ever puts a further process between itself and the copy. The process list is taken before the windows are enumerated, which means that a child started in between is missed in that round only, because the next poll includes it. A failed snapshot must not quietly shrink the watch to one process, so it becomes a test failure.

The conditions inside the loop keep their meaning. The visibility test moves into the gathering of windows, and the distinction between verySilent and the plain silent mode stays where it is. A /SILENT run may therefore still show its progress window, and now a message box from a process under it counts as well. The 60000 millisecond limit and the end condition on app.running() also stay. Each poll costs somewhat more, since it reads the process list, but that is small beside an installation.

A check that only ever expects to find nothing can break without anyone noticing, so it needs a positive case. startUninstall provides one: it answers Yes and returns the first box of the removing copy, still open, together with that process's id. The new test asserts that this id differs from first->processId(), and then that the windows gathered from first->processId() contain the box exactly once. If the parent lookup or the start time rule were wrong, this test would fail, while the quiet runs would go on passing.

The new test then answers the box, waits for the started process to end and expects the target's entry to be gone, so it leaves nothing installed for later tests. For the sample, the copy's first box is probably the closing one, since uninstall is described as Yes followed by the closing box. The comment on the first test should also say that the copy is covered, because that is now what the quiet uninstall there is held to.

@@ -6,19 +6,71 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+#include <tlhelp32.h>
+
+#include <algorithm>
 
 using namespace e2e;
 
 namespace {
 
-// Runs to its end, failing the test when the process ever shows a window
-// (verySilent) or a message box (any silent mode); returns the exit code.
+// When the process started, in FILETIME units; 0 when that cannot be read.
+ULONGLONG startTime(DWORD pid) {
+    ULONGLONG result = 0;
+    if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid)) {
+        FILETIME created, exited, kernel, user;
+        if (GetProcessTimes(process, &created, &exited, &kernel, &user))
+            result = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        CloseHandle(process);
+    }
+    return result;
+}
+
+// The process and those started under it. Windows gives the id of an ended
+// parent to new processes, so a child older than its parent is not its child.
+std::vector<DWORD> processFamily(DWORD pid) {
+    std::vector<DWORD> family{pid};
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        PROCESSENTRY32 entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+            if (entry.th32ParentProcessID == family[i] && startTime(entry.th32ProcessID) >= startTime(family[i]))
+                family.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return family;
+}
+
+BOOL CALLBACK addWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of the process and of those started under it.
+std::vector<HWND> visibleWindows(DWORD pid) {
+    const std::vector<DWORD> family = processFamily(pid);
+    std::vector<HWND> all, visible;
+    EnumWindows(addWindow, reinterpret_cast<LPARAM>(&all));
+    for (HWND window : all) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (IsWindowVisible(window) && std::count(family.begin(), family.end(), owner) > 0)
+            visible.push_back(window);
+    }
+    return visible;
+}
+
+// Runs to its end, failing the test when the process, or one started under
+// it, ever shows a window (verySilent) or a message box (any silent mode);
+// returns the exit code.
 DWORD runUnseen(Installer& app, bool verySilent) {
     bool seen = false;
     std::string what;
     waitUntil([&] {
-        for (HWND window : app.topLevelWindows())
-            if (IsWindowVisible(window) && (verySilent || className(window) == "#32770")) {
+        for (HWND window : visibleWindows(app.processId()))
+            if (verySilent || className(window) == "#32770") {
                 seen = true;
                 what = className(window) + " \"" + windowText(window) + "\"";
             }
@@ -39,7 +91,8 @@
 
 // /VERYSILENT /DIR /LOG: no window of the process is ever shown; the result
 // is an interactive installation's; the log names every step. The quiet
-// uninstall removes everything without a window, and the process started
+// uninstall removes everything without a window, be it of the process started
+// or of the copy that does the removal, and the process started
 // ends after the removal with its exit code.
 TEST(Silent, VerySilentInstallsAsAPersonWouldAndTheQuietUninstallTakesItBack) {
     Workspace work;
@@ -68,6 +121,24 @@
     EXPECT_EQ(systemState(target), before);
 }
 
+// The watch over an unseen run reaches the copy of the uninstaller that does
+// the removal: the box it shows to a person is found from the process started.
+TEST(Silent, TheWatchForWindowsReachesTheCopyThatDoesTheRemoval) {
+    Workspace work;
+    const std::string target = work.path("target");
+    const std::string source = work.makeSource(sampleScript("E2E Silent Watch"), sampleFiles());
+    ASSERT_EQ(installSample(source, target), 0u);
+    std::unique_ptr<Installer> first;
+    const auto box = startUninstall(target, first);
+    ASSERT_TRUE(box);
+    EXPECT_NE(box->second, first->processId());
+    const auto seen = visibleWindows(first->processId());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), box->first.window), 1);
+    answerBox(box->first.window, IDOK);
+    first->waitForExit();
+    EXPECT_TRUE(entryOf(target).empty());
+}
+
 // /SILENT shows the progress and no box. A copy that fails with its source
 // present is passed over and logged, and the exit code is 2; a recorded file
 // made read-only since goes at the quiet uninstall all the same.
